Showing captions on the answer buttons does not take away a picture that is already there. If `showChoiceCaptions` follows `showChoicePictures` without a clear in between, each button shows its new weekday caption next to the old syllable picture. The learner then sees two different options on one button.

Whichever kind of options comes next, an answer button should show that option alone, with nothing left from before. Captions, loaded pictures, the large syllable for a missing picture, the cleared state, the colours and the names given to assistive tools should otherwise stay as they are.

The fault is in what `showChoiceCaptions` leaves alone. It calls `prepareOptionButtons`, which paints the three buttons light green and empties their captions, then sets the three texts and names the buttons. Neither function touches the icon. A picture put there by `showChoicePictures` therefore survives, and a `QPushButton` that has both an icon and a text draws both.

Take `showChoicePictures("gat.JPG", "ka.JPG", "kka.JPG")` with all three files present, followed by `showChoiceCaptions("日曜", "月曜", "火曜")`. Under the present lines `Command4(0)` ends with the text 日曜, the accessible name for 日曜 and the gat picture as its icon. Under the new lines the text and the name are the same, but the icon is null. The other two buttons behave alike with 月曜 and 火曜.

The question setup code calls `clearAnswerButtons` as well as the two display functions, so in a normal drill the icon is probably gone before captions arrive. I still want to fix this here, because the result of `showChoiceCaptions` should not depend on which call happened to come before it. The opposite direction already works: `showChoicePictures` empties the caption through `prepareOptionButtons` and replaces or clears the icon in both of its branches.

The smallest fix would be a `setIcon(QIcon())` inside `prepareOptionButtons`. It would cure this case, but the cause would remain. What a button shows consists of a background, a text, a font, an icon and a name, and at present three member functions and one helper each set their own selection of these. The omission is possible because no single place has to account for all five, and the next kind of option could repeat it.

So I describe the whole content of a button as one value, `ButtonFace`, and let one function, `showFace`, apply it. The default value is a blank button: window background, no text, no picture and an empty name. Anything a face does not mention falls back to blank when it is applied, so a caption face removes a picture without having to know that pictures exist.

Two small functions build the faces for options. `captionFace` gives light green with the caption as both text and name. `pictureFace` loads the file and returns either the scaled picture or, when the pixmap is null, the syllable to be written in its place. Keeping the file lookup there leaves `showFace` with nothing to decide except which of the two text routines to call.

For the text I keep `setCaption` and `showSyllable` rather than moving fonts into the face. The comment on `setCaption` says that a syllable may have changed the button's font, so returning to the caption font is already its job. The face only needs a flag, `inSyllableFont`, to choose between them. I prefer the flag to testing whether a separate syllable string is empty, because a file name with an empty base name then still takes the same path as it does today.

With a missing file the outcome stays as it is. For `gat.JPG`, `completeBaseName` gives gat, and `hangulOfRomanized` turns that into 갓, which `showSyllable` writes on the button while the name given to assistive tools remains gat. The new lines produce the same text, the same name and a null icon. A base name that is not one romanized syllable still falls back to itself through `value_or`.

One detail to preserve is that the base name comes from the file argument alone, while the pixmap is loaded from `imageDir + file`. Taking the base name from the joined path would only be equivalent if `imageDir` ended in a separator, and I would rather not add that assumption. This is why `pictureFace` takes the folder and the file separately. It also takes the icon size, so that it does not need the button.

The order of the calls shifts slightly. Today all three buttons are made green and empty before the first option appears, whereas the new loop finishes one button before it starts the next. It all happens within one function on the window's thread, so no intermediate state should be painted. Within a button, the colour is set before the text, as `prepareOptionButtons` does now. `clearAnswerButtons` currently does those two the other way round, but both orders are already in use on the same buttons.

In `clearAnswerButtons` the four calls that concern the answer button become one `showFace` with a default face. The marks in `Label3` are a separate control, so their text, accessible description and background are still reset directly in the same loop. I do not extend the option functions to those marks, because they do not clear them today and a verdict mark is not part of what the button shows.

No caller has to change. The signatures of the three member functions stay as they are, and `ButtonFace` and its helpers live in the unnamed namespace. `QIcon` becomes the type of a data member, so I include its header directly instead of relying on the button header to bring it in. `prepareOptionButtons` has no job left once every face carries its own background, so it goes.

A test should show pictures from files that exist, then captions, and check that each `Command4(i)->icon()` is null while the texts are the three captions. It must first assert that the icons were not null, otherwise missing files would make it pass for the wrong reason. A second case should show a missing picture and then captions, and check that the font is back to the one the button had at the start. A third should go from captions to pictures and expect empty texts, which pins the direction that already works.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPixmap>
 
 #include "answer/Accessibility.h"
@@ -16,6 +17,15 @@
 const QString kSyllableFontFamily = QStringLiteral("NanumGothic");
 constexpr double kSyllableHeightShare = 0.7;  // of the picture area, as on the pictures
 constexpr double kSyllableWidthShare = 0.9;
+
+// Everything an answer button shows at one time. As it stands by default, the button is blank.
+struct ButtonFace {
+  std::uint32_t backColour = colours::kWindowBackground;
+  QString text;
+  bool inSyllableFont = false;  // the text stands in for a missing picture
+  QIcon picture;
+  QString name;  // for assistive tools; empty when the button is blank
+};
 
 // A caption in the button's own font, which a syllable shown in its place may have changed.
 void setCaption(QPushButton* button, const QString& caption) {
@@ -50,25 +60,54 @@
   colours::setBackColour(form.Text1, buttons ? colours::kLightGrey : colours::kWhite);
 }
 
-// The answer buttons about to show options: light green and without a caption.
-void prepareOptionButtons(Form1& form) {
-  for (int i = 0; i < 3; ++i) {
-    colours::setBackColour(form.Command4(i), colours::kLightGreen);
-    setCaption(form.Command4(i), QString());
+// An option told by its caption.
+ButtonFace captionFace(const QString& caption) {
+  ButtonFace face;
+  face.backColour = colours::kLightGreen;
+  face.text = caption;
+  face.name = caption;
+  return face;
+}
+
+// An option told by its picture, fitted into `size`, or by the syllable the file is named
+// after when the picture cannot be loaded.
+ButtonFace pictureFace(const QString& imageDir, const QString& file, const QSize& size) {
+  const QString syllable = QFileInfo(file).completeBaseName();
+  ButtonFace face;
+  face.backColour = colours::kLightGreen;
+  face.name = syllable;
+  const QPixmap picture(imageDir + file);
+  if (picture.isNull()) {
+    face.text = hangulOfRomanized(syllable).value_or(syllable);
+    face.inSyllableFont = true;
+  } else {
+    face.picture = QIcon(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
+  return face;
+}
+
+// Sets every part of the face, the empty ones too, so that nothing the button showed before
+// stays beside it.
+void showFace(Form1& form, int index, const ButtonFace& face) {
+  QPushButton* button = form.Command4(index);
+  colours::setBackColour(button, face.backColour);
+  button->setIcon(face.picture);
+  if (face.inSyllableFont) {
+    showSyllable(button, face.text);
+  } else {
+    setCaption(button, face.text);
+  }
+  nameAnswerButton(form, index, face.name);
 }
 
 }  // namespace
 
 void Form1::clearAnswerButtons() {
   for (int i = 0; i < 3; ++i) {
-    setCaption(Command4(i), QString());
-    colours::setBackColour(Command4(i), colours::kWindowBackground);
+    showFace(*this, i, ButtonFace{});
     Label3(i)->setText(QString());
     Label3(i)->setAccessibleDescription(QString());
     colours::setBackColour(Label3(i), colours::kWindowBackground);
-    Command4(i)->setIcon(QIcon());
-    nameAnswerButton(*this, i, QString());
   }
 }
 
@@ -95,27 +134,14 @@
 
 void Form1::showChoiceCaptions(const QString& caption0, const QString& caption1,
                                const QString& caption2) {
-  prepareOptionButtons(*this);
-  Command4(0)->setText(caption0);
-  Command4(1)->setText(caption1);
-  Command4(2)->setText(caption2);
-  for (int i = 0; i < 3; ++i) nameAnswerButton(*this, i, Command4(i)->text());
+  const std::array<const QString*, 3> captions = {&caption0, &caption1, &caption2};
+  for (int i = 0; i < 3; ++i) showFace(*this, i, captionFace(*captions[i]));
 }
 
 void Form1::showChoicePictures(const QString& file0, const QString& file1, const QString& file2) {
-  prepareOptionButtons(*this);
   const std::array<const QString*, 3> files = {&file0, &file1, &file2};
   for (int i = 0; i < 3; ++i) {
-    const QPixmap picture(imageDir + *files[i]);
-    const QString syllable = QFileInfo(*files[i]).completeBaseName();
-    if (picture.isNull()) {
-      Command4(i)->setIcon(QIcon());
-      showSyllable(Command4(i), hangulOfRomanized(syllable).value_or(syllable));
-    } else {
-      Command4(i)->setIcon(QIcon(
-          picture.scaled(Command4(i)->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    nameAnswerButton(*this, i, syllable);
+    showFace(*this, i, pictureFace(imageDir, *files[i], Command4(i)->iconSize()));
   }
 }
 
